`lire_entier` takes 64-bit bounds, yet it gives back the wrong whole number once the text goes beyond 2^53. "9007199254740993" comes back as 9007199254740992. "9223372036854775807" is refused as out of bounds even when that is the maximum. A number just above a large maximum can also be accepted as the maximum itself. A whole number read from a typed text should be exactly the one written, and its bounds should be checked on that exact value, whether it is typed plainly, with thousands marks or with an exponent. Smaller numbers, the messages and what `lire_nombre_champ` returns must stay as they are.

`lire_entier` receives `min` and `max` as `int64_t` and answers with a `Resultat<int64_t>`, but the number itself passes through a `double` on the way. It takes `l.nombre.valeur`, checks it against `LIMITE`, casts it to `int64_t` and only then compares it with the bounds. A `double` has 53 significant bits, so beyond 2^53 it no longer represents every whole number. By the time of the cast, the digits the user typed are already gone.

Take "9007199254740993" with bounds from 0 to 9223372036854775807. The nearest doubles are 9007199254740992 and 9007199254740994, and the conversion settles on the first, so `v` is 9007199254740992. It is below `LIMITE`, the cast succeeds, the bounds hold, and the caller silently gets a number that was not typed. With exact arithmetic on the digits the answer is 9007199254740993.

The top of the range fails differently. "9223372036854775807" rounds up to 2^63, which is exactly `LIMITE`, so the test `v < LIMITE` is false and the text is refused with "Entre 0 et 9223372036854775807", although it is precisely the upper bound named in the message. The reverse error exists too: with a maximum of 9007199254740992, the text "9007199254740993" rounds down onto the maximum and is accepted. The first text should be read as itself, and the second should get the out-of-bounds message.

No adjustment of `LIMITE` or of the cast can repair this, because the information is lost earlier. The exact value has to be computed where the digits are still at hand, that is, from the `FormeDecimale` that `analyser` produces. Both the decimal reading and the thousands reading go through that form and then through `convertir`, so I can give them one shared step, `lire_forme`, which returns the `NombreEcrit` of today together with an optional exact integer.

I considered having `lire_entier` parse the text a second time with an integer `std::from_chars`. That would mean stripping blanks and points again and deciding again whether a point marks thousands or decimals. "1.000" and "12,000" both show why that decision should not be made in two places. Carrying the exact value out of the reading that was actually chosen avoids any disagreement between the two.

The public structures are declared in the header, and other parts of the program use `lire_nombre_champ` directly, including the workbook takeover. I therefore leave `NombreEcrit` and `LectureNombre` alone and derive two file-local types from them, `NombreLu` and `LectureExacte`, each adding an `entier`. The present body of `lire_nombre_champ` becomes the local function `lire_pour_champ`, and the public function returns its base part. The choice between readings still rests on the same values and decimals as before, so its callers get the same genre, number and list of accepted readings.

The calculation in `entier_exact` has to honour the exponent. The number of digits before the decimal mark is `chiffres_entiers(f)` plus `valeur_exposant(f.exposant)`. The function accumulates that many digits from the mantissa, skipping the point, then multiplies by ten for each position still owed. "1,5e3" thus has one digit plus three, takes 1 and 5, then adds two zeros and gives 1500. If `decimales_ecrites` is above zero there is no whole number to give, so the function returns nothing. Otherwise any mantissa digits left over are zeros and can be ignored, as in "12,000".

Overflow must be caught before it happens. I accumulate in `uint64_t` and compare with a limit of 2^63 for a negative number and 2^63 − 1 for a positive one, so that the lowest `int64_t` is readable as well. A huge exponent costs nothing: the loop that appends zeros runs only while the value is not zero, and a nonzero value passes the limit after a handful of multiplications. Zero with any exponent stays 0. The negative result is formed by unsigned subtraction and then converted, which is well defined in the C++20 that the headers already require through `operator<=>`.

In `lire_entier`, the order of the checks stays: decimals first, then the range. A number with decimals still gets `message_entier_attendu`. After that check, a missing `entier` can only mean that the number does not fit in 64 bits, which is what the comparison with `LIMITE` was there to detect, infinities included. "1e400" has no decimals and no 64-bit value, so it keeps `message_entier_hors_bornes`. The old floating-point comparison and its constant then have no purpose and go away.

For whole numbers of magnitude up to 2^53 the double was already exact, so the new path returns the same integer as the old one. The fields of the forms, which ask for things like 0 to 180, should notice nothing. An ambiguous text is still answered with a message rather than a value. The field passed to the reading keeps its `double` bounds, and they only serve to weigh one reading against another there; the final comparison now uses the integer bounds themselves.

Tests should pin the three failures first: "9007199254740993" read as itself, "9223372036854775807" accepted with that maximum, and "9007199254740993" refused when the maximum is 9007199254740992. "9.007.199.254.740.993" should give the same integer as the plain form, since the thousands reading takes the same route, and "9007199254740993e0" covers the exponent. On the negative side, "-9223372036854775808" should be accepted with that minimum and "-9223372036854775809" refused.

It is also worth keeping a few ordinary cases beside these, such as "1.000", "12,000", "1,5e3" and "0,5", because the first three cross the new digit loop with a removed point, with trailing zeros and with an exponent, and the last returns before it on a real decimal. The existing tests of `lire_entier` with small bounds probably cover part of this already, but the exponent with a decimal mark deserves its own check.

@@ -144,9 +144,48 @@
   return NombreEcrit{v, decimales_ecrites(f)};
 }
 
+// A number with its exact value when it is a whole number of 64 bits: beyond 2^53 a double no
+// longer holds every whole number.
+struct NombreLu : NombreEcrit {
+  std::optional<int64_t> entier;
+};
+
+// The whole number as its digits and exponent write it; nothing when it has decimals or does
+// not fit in 64 bits.
+std::optional<int64_t> entier_exact(const FormeDecimale& f) {
+  if (decimales_ecrites(f) > 0) return std::nullopt;
+  constexpr uint64_t OPPOSE_DU_MIN = uint64_t{1} << 63;
+  const uint64_t limite = f.negatif ? OPPOSE_DU_MIN : OPPOSE_DU_MIN - 1;
+  // The digits still to take before the decimal mark, once the exponent has moved it.
+  int64_t reste = chiffres_entiers(f) + valeur_exposant(f.exposant);
+  uint64_t n = 0;
+  for (const char c : f.mantisse) {
+    if (c == '.') continue;
+    if (reste <= 0) break;  // only zeros are left
+    --reste;
+    const uint64_t chiffre = static_cast<uint64_t>(c - '0');
+    if (n > (limite - chiffre) / 10) return std::nullopt;
+    n = n * 10 + chiffre;
+  }
+  for (; n != 0 && reste > 0; --reste) {
+    if (n > limite / 10) return std::nullopt;
+    n *= 10;
+  }
+  return static_cast<int64_t>(f.negatif ? uint64_t{0} - n : n);
+}
+
+// The number of a text in the plain decimal grammar.
+std::optional<NombreLu> lire_forme(std::string_view s) {
+  const std::optional<FormeDecimale> forme = analyser(s);
+  if (!forme) return std::nullopt;
+  const std::optional<NombreEcrit> nombre = convertir(*forme);
+  if (!nombre) return std::nullopt;
+  return NombreLu{*nombre, entier_exact(*forme)};
+}
+
 // The decimal reading of the text without its blanks: "," read as "." (with digits on both
 // sides of it and no exponent in a workbook's cell).
-std::optional<NombreEcrit> lecture_decimale(std::string s, Graphie graphie) {
+std::optional<NombreLu> lecture_decimale(std::string s, Graphie graphie) {
   if (graphie == Graphie::Cellule) {
     if (s.find_first_of("eE") != std::string::npos) return std::nullopt;
     const std::size_t virgule = s.find(',');
@@ -156,9 +195,7 @@
     }
   }
   std::replace(s.begin(), s.end(), ',', '.');
-  const std::optional<FormeDecimale> forme = analyser(s);
-  if (!forme) return std::nullopt;
-  return convertir(*forme);
+  return lire_forme(s);
 }
 
 // Groups of thousands: a first group of one to three digits, not "0" alone, then at least one
@@ -172,7 +209,7 @@
 // the blanks ignored ("1.000", "1 0.500") or counted as group marks too ("1.000 000",
 // "1 000.000"); after the comma, the decimals.
 struct LectureGroupee {
-  NombreEcrit nombre;
+  NombreLu nombre;
   bool melange = false;      // points and blanks both split the groups
   bool zero_devant = false;  // the first group begins with 0 ("01.000")
 };
@@ -241,9 +278,8 @@
     ecrit.push_back('.');
     ecrit.append(decimales);
   }
-  const std::optional<FormeDecimale> forme = analyser(ecrit);
-  if (!forme) return std::nullopt;  // not expected: digits and their decimals
-  const std::optional<NombreEcrit> nombre = convertir(*forme);
+  // Not expected to fail: digits and their decimals.
+  const std::optional<NombreLu> nombre = lire_forme(ecrit);
   if (!nombre) return std::nullopt;
   return LectureGroupee{*nombre, avec_blancs && blanc_seul, zero_devant};
 }
@@ -260,18 +296,26 @@
          nombre.decimales <= champ.decimales_max;
 }
 
-LectureNombre lire_nombre_champ(std::string_view texte, const ChampNombre& champ, Graphie graphie) {
-  LectureNombre l;
+namespace {
+
+// The reading of `lire_nombre_champ` and, for a `Nombre`, its exact whole value if it has one.
+struct LectureExacte : LectureNombre {
+  std::optional<int64_t> entier;
+};
+
+LectureExacte lire_pour_champ(std::string_view texte, const ChampNombre& champ, Graphie graphie) {
+  LectureExacte l;
   const std::string s = blancs_simples(texte);
   if (s.empty()) return l;
   std::string compact = s;
   compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-  const std::optional<NombreEcrit> decimale = lecture_decimale(std::move(compact), graphie);
+  const std::optional<NombreLu> decimale = lecture_decimale(std::move(compact), graphie);
   const std::optional<LectureGroupee> groupee = lecture_groupee(s);
 
-  const auto un_nombre = [&](const NombreEcrit& n) {
+  const auto un_nombre = [&](const NombreLu& n) {
     l.genre = LectureNombre::Nombre;
     l.nombre = n;
+    l.entier = n.entier;
     return l;
   };
   if (!decimale && !groupee) {
@@ -293,6 +337,12 @@
   return l;
 }
 
+}  // namespace
+
+LectureNombre lire_nombre_champ(std::string_view texte, const ChampNombre& champ, Graphie graphie) {
+  return lire_pour_champ(texte, champ, graphie);
+}
+
 std::string texte_lecture(double valeur) { return format_nombre(valeur, 20, 0); }
 
 std::string message_ecriture_ambigue(const LectureNombre& lecture) {
@@ -322,7 +372,7 @@
 
 Resultat<int64_t> lire_entier(std::string_view texte, int64_t min, int64_t max) {
   const ChampNombre champ{static_cast<double>(min), static_cast<double>(max), true};
-  const LectureNombre l = lire_nombre_champ(texte, champ);
+  const LectureExacte l = lire_pour_champ(texte, champ, Graphie::Saisie);
   switch (l.genre) {
     case LectureNombre::Vide:
     case LectureNombre::PasUnNombre:
@@ -332,13 +382,9 @@
     case LectureNombre::Nombre:
       break;
   }
-  const double v = l.nombre.valeur;
   if (l.nombre.decimales > 0) return echec(message_entier_attendu(min, max));
-  // 2^63 and beyond (or below its opposite), an infinity included, is no 64-bit number, let
-  // alone one of the field.
-  constexpr double LIMITE = 9223372036854775808.0;
-  if (!(v < LIMITE && v >= -LIMITE)) return echec(message_entier_hors_bornes(min, max));
-  const int64_t n = static_cast<int64_t>(v);
-  if (n < min || n > max) return echec(message_entier_hors_bornes(min, max));
-  return n;
-}
+  // A whole number without an exact value is 2^63 or beyond (or below its opposite): no 64-bit
+  // number, let alone one of the field.
+  if (!l.entier || *l.entier < min || *l.entier > max) return echec(message_entier_hors_bornes(min, max));
+  return *l.entier;
+}
